`KDCUPhysicsManeuverData::Load` writes out the same steps for every counted group: read the count, compare it with a limit, then loop over the items. The limit is a number typed separately from the array that the loop indexes, so whoever changes a group has to keep the two in step by hand. The fields of a group are also listed far from the place where it is read. Please simplify `Load` so that this logic exists once and a group's limit follows from its fields. Saved records must load as they do today, with the same fields filled and the same failure results.

`Load` reads a run of groups, and each group takes the same two statements. The first calls `ReadGroupCount` with a literal limit, and the second loops up to `theCount` and reads through an array of pointers or values. The pairs of values add an outer loop with the index `thePair * 2 + i`. Nearly every step also repeats the test `theResult == keseOK`, which hides the one thing that differs between groups, namely which fields they hold.

The weak point is the link between the limit and the array. `theValues` has five entries and its group is read with the literal 5, but nothing ties the two together. If someone adds a sixth working value to the array and forgets the literal, a count of 6 is refused. If someone shortens the array and forgets the literal, the loop can index past its end. The numbers agree today, so this is a maintenance problem and not a present fault.

I want one function that takes the fields of a group and does the whole job. `ReadGroup` receives a `std::array` of pointers, and its size `N` is deduced from the fields at the call. The limit therefore cannot differ from the number of fields. The calls in `Load` then read as a list of the groups in stored order, with the field names beside each one, and the separate pointer arrays are no longer needed.

For the failure handling I use `KDRecordReader`, which `Load` already uses for the orientations. It keeps the first failure and turns later reads into no-ops, so the repeated result tests disappear from `Load`. The item types need different calls: a point loads itself through `Object`, an orientation goes through `Orientation`, and floats and bytes are plain values. A small set of `ReadItem` overloads makes that choice by type. Passing a lambda with each group would also work, but it would put noise back into the calls that I want to be plain.

`KDRecordReader` also has a `Count` operation with an upper limit, and it looks like the obvious choice. I do not use it, because it also refuses a count that the rest of the file cannot hold. Suppose the working values have a count of 3 but the file ends after two floats. Today `mPhaseAngle` and `mProgress` are filled, the third read fails, and the caller gets `keseReadFailed`. `Count` would return `keseCorruptData` before it read either float. `ReadGroup` compares the count with `N` alone, so it fills the same two fields and returns the same `keseReadFailed`. A comment records this, since the next reader may well be tempted by `Count`.

A count that is too large behaves as before as well. With a count of 6 for the working values, `ReadGroupCount` returns `keseCorruptData` and the loop does not start, so the five floats keep their values. In `ReadGroup` the comparison `theCount > N` is 6 > 5, `Step` stores `keseCorruptData`, and the loop stays out because `Ok()` is false. The groups after it then read nothing.

The rest percentage needs care because it is not read straight into its field. `thePairs` stays a zeroed array of four floats, and the two pairs become two groups that point into it. `mRestPercent` is still assigned after both pairs have been read successfully, so a failure in the second pair leaves the field alone, and an empty first pair still sets it to 0. The existing comment on this remains true as it stands.

Tests should pin down the results and the partly filled record. Useful cases are a full record, a group with fewer items than fields, a count one above the limit for each group, and a file cut inside a group. Each failing case should check the returned result and which fields changed. An empty first pair deserves its own case, because it overwrites `mRestPercent` where other short groups leave their missing fields untouched.

@@ -18,14 +18,21 @@
 
 namespace {
 
-/// Reads a group's count: at most inMost items may follow.
-ESResult ReadGroupCount(FSBasicFile& inFile, uint32_t inMost, uint32_t& outCount) {
-  ESResult theResult = inFile.Read(outCount);
-  // The count limits an index into Load's fixed arrays, so a larger one must fail before any item
-  // is read. outCount then still holds the bad value; the loops stay out because they test the
-  // result first.
-  if (theResult == keseOK && outCount > inMost) theResult = keseCorruptData;
-  return theResult;
+void ReadItem(KDRecordReader& ioReader, GE3DPoint& outPoint) { ioReader.Object(outPoint); }
+void ReadItem(KDRecordReader& ioReader, KDOrientation& outOrientation) { ioReader.Orientation(outOrientation); }
+void ReadItem(KDRecordReader& ioReader, float& outValue) { ioReader(outValue); }
+void ReadItem(KDRecordReader& ioReader, uint8_t& outValue) { ioReader(outValue); }
+
+/// Reads a group: its count, at most N, then that many of inItems in order.
+template <class T, size_t N>
+void ReadGroup(KDRecordReader& ioReader, const std::array<T*, N>& inItems) {
+  uint32_t theCount = 0;
+  ioReader(theCount);
+  // The count limits an index into inItems, so a larger one must fail before any item is read.
+  // KDRecordReader::Count is not used: it would also refuse a group that the file cuts short,
+  // which here fills the items present and then fails as a read.
+  if (ioReader.Ok() && theCount > N) ioReader.Step(keseCorruptData);
+  for (uint32_t i = 0; ioReader.Ok() && i < theCount; ++i) ReadItem(ioReader, *inItems[i]);
 }
 
 }  // namespace
@@ -56,28 +63,18 @@
 }
 
 ESResult KDCUPhysicsManeuverData::Load(FSBasicFile& inFile) {
-  std::array<GE3DPoint*, 2> thePoints{&mStartPoint, &mTargetPoint};
-  std::array<float*, 5> theValues{&mPhaseAngle, &mProgress, &mStartRoll, &mCurrentRoll, &mSpeedUp};
-  std::array<uint8_t*, 3> theBytes{&mDone, &mDirection, &mStarted};
+  KDRecordReader theReader(inFile);
   std::array<float, 4> thePairs{};
-  std::array<KDOrientation*, 2> theOrientations{&mStartOrientation, &mCurrentOrientation};
-  uint32_t theCount = 0;
-  ESResult theResult = inFile.Read(mManeuverKind);
-  if (theResult == keseOK) theResult = ReadGroupCount(inFile, 2, theCount);
-  for (uint32_t i = 0; theResult == keseOK && i < theCount; ++i) theResult = thePoints[i]->Load(inFile);
-  if (theResult == keseOK) theResult = ReadGroupCount(inFile, 5, theCount);
-  for (uint32_t i = 0; theResult == keseOK && i < theCount; ++i) theResult = inFile.Read(*theValues[i]);
-  if (theResult == keseOK) theResult = ReadGroupCount(inFile, 3, theCount);
-  for (uint32_t i = 0; theResult == keseOK && i < theCount; ++i) theResult = inFile.Read(*theBytes[i]);
-  for (uint32_t thePair = 0; thePair < 2; ++thePair) {
-    if (theResult == keseOK) theResult = ReadGroupCount(inFile, 2, theCount);
-    for (uint32_t i = 0; theResult == keseOK && i < theCount; ++i) theResult = inFile.Read(thePairs[thePair * 2 + i]);
-  }
+  theReader(mManeuverKind);
+  ReadGroup(theReader, std::array{&mStartPoint, &mTargetPoint});
+  ReadGroup(theReader, std::array{&mPhaseAngle, &mProgress, &mStartRoll, &mCurrentRoll, &mSpeedUp});
+  ReadGroup(theReader, std::array{&mDone, &mDirection, &mStarted});
+  ReadGroup(theReader, std::array{&thePairs[0], &thePairs[1]});
+  ReadGroup(theReader, std::array{&thePairs[2], &thePairs[3]});
   // Only the first of the four paired values is kept. thePairs starts at zero, so an empty first
   // pair sets the percentage to 0, whereas a short group elsewhere leaves its missing fields as
   // they were before the call.
-  if (theResult == keseOK) mRestPercent = thePairs[0];
-  if (theResult == keseOK) theResult = ReadGroupCount(inFile, 2, theCount);
-  for (uint32_t i = 0; theResult == keseOK && i < theCount; ++i) theResult = KDRecordReader(inFile).Orientation(*theOrientations[i]).Result();
-  return theResult;
+  if (theReader.Ok()) mRestPercent = thePairs[0];
+  ReadGroup(theReader, std::array{&mStartOrientation, &mCurrentOrientation});
+  return theReader.Result();
 }
